The tests that open the about box and the options dialog can mislead when a window does not behave. If a menu entry opens nothing, the scripted step stays queued and may act on a later window. If it opens another box, the test hangs. If the report is still being built after twenty seconds, the test goes on with a partial one. Make these situations fail clearly, at the menu entry concerned. Also cover that a rate accepted in the options dialog survives closing and reopening the bases, and that a later Annuler leaves it alone.

Both dialogs in these tests are modal, so each test queues its action with a zero-delay QTimer::singleShot and then triggers the menu entry. The action runs inside the event loop of the box. quandOuverte does this for FrmAbout, and the local lambda modifier does it for FrmOptions. In both, queuing the step and triggering the entry are separate statements, and nothing ties one to the other.

The first weakness is an entry that opens nothing. The queued lambda then does not run during trigger(); it stays in the event queue until something else processes events. In the options test this matters for the Annuler step. The expected value after it is 1750, which is also the value before it, so the check passes even if the dialog has not appeared.

Take that case with values. Under the present lines, modifier(false) queues its step, trigger() returns at once, and LireParametre still gives 1750, which satisfies the expectation. The leftover step then runs in the next dialog, where it types 1800 and clicks cmdCancel. The OK check fails because it expects 1800, so the failure points at the wrong action. Under the new lines the Annuler step itself fails, naming mnuViewOptions as an entry that opened no box.

The second weakness is an entry that opens a modal window of another class. Both lambdas cast activeModalWidget(), record a failure and return. The window they have just refused stays open, so trigger() remains in its event loop and the test does not end. A wrong box should give a failure that can be read, so the refused window has to be closed once the failure is recorded.

The third weakness is the wait on Timer1. The loop ends either when the timer stops or when 20000 ms have passed, and the code after it does not distinguish the two. Suppose the report holds 35 lines after 20 seconds with Timer1 still active. Today rapport becomes 35, EXPECT_GT(rapport, 30) passes, and the MIF file is asked for from an unfinished report. With the outcome of the wait checked, the same run fails with a message saying that the report is not finished.

I could add a flag to quandOuverte and another to modifier, and check each after every trigger(). That leaves the check to the author of each test, which is how the gap arises in the first place. The better shape is one fixture function, dansBoite, that takes the entry's key, queues the step, triggers the entry and checks that the step ran. It is a template on the dialog class because the class is all that differs in opening FrmAbout or FrmOptions.

The queued lambda then captures local variables by reference, so its lifetime needs care. If the entry opens nothing, the lambda must not run after dansBoite returns, or it would write through dangling references. I give singleShot a local QObject as its context. When that object is destroyed, Qt drops the pending call, so an unused step can neither touch dead variables nor act on a later window.

The flag ouverte is set at the top of the lambda, before the cast. It therefore means that the step was reached during trigger(), not that the class was right. A wrong class gives its own failure, and an entry that opens nothing gives the other one, so a single fault does not produce two contradictory messages.

The about box needs more than the generic opening: it waits for the report, records its length, runs the action and clicks cmdOK if the box is still visible. I keep that in dansAPropos on top of dansBoite. The isVisible() test stays because the action may already have closed the box, as Ctrl+F12 probably does.

The same loop over processEvents appears again in the two Ctrl+F12 tests, with a limit of 5000 ms on fins. One function, attendre, can serve these and the report, returning whether the condition holds at the end. The Ctrl+F12 tests can ignore that result, since EXPECT_EQ(fins, 1) follows at once and says more. The check that fins is still 0 just after the box must stay before the wait, and dansAPropos does not process events once trigger() has returned, so that order is respected.

For the options dialog, the checks on the tab name and on the twelve rows move with the typing into saisirTaux, which takes the rate and whether to validate. Every opening of the grid still goes through them. I also check the number of questions directly after Annuler. The final count of 3 is explained in the present comment as the parameter's question and OK's word, on top of the one message shown without bases, so Annuler must leave the count at 1.

Persistence is a separate gap. The present test reads TAUX_DA through the same ctx->bases that the dialog uses, so a value visible only on that connection would satisfy it. A new case accepts 1800, releases the bases, opens them again on the same workspace and reads the parameter. I release the old object before opening the new one, so that the two connections do not overlap and the value read can only come from the files.

That case then types 1900 and clicks Annuler. The existing Annuler step runs on the initial rate, so it cannot tell whether cancelling keeps the stored value or goes back to the initial one. After an accepted change, the three possible results are distinct: 1900 means that cancelling writes, 1750 that it resets, and 1800 is right. The count of questions ends at 2, both from the accepted change.

The other expectations in the lines I touch keep their values: more than 30 report lines, one end of the program, 1750 then 1800, and three questions in the existing options scenario. I leave that scenario in one test, because it also shows that the same window opens the dialog after having refused it without bases. The new assumption about the program is that Timer1 stops within the 20 seconds already allowed, which the present comment, with its action run once the report is there, already implies.

@@ -27,20 +27,51 @@
     velorand::testing::writeFile(ws.path("etc/orvosv32.ini"), "[Options]\r\nrepdll=" + velorand::testing::dossierSesam() + "\r\n");
     ecrire("general", "paslect", QStringLiteral("0"));
   }
-  // Runs `agir` on the about box once its report is there, then closes it.
-  void quandOuverte(std::function<void(settings::FrmAbout&)> agir) {
-    QTimer::singleShot(0, [this, agir] {
-      auto* a = qobject_cast<settings::FrmAbout*>(QApplication::activeModalWidget());
-      if (!a) {
-        ADD_FAILURE() << "no about box";
+  // Lets the events run until `fini` is true, `ms` at most; whether it is then.
+  static bool attendre(const std::function<bool()>& fini, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!fini() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return fini();
+  }
+  // Triggers the menu entry `cle` and runs `agir` on the modal box it opens.
+  // An entry that opens no box, or one of another class, fails the test here.
+  template <class Boite>
+  void dansBoite(const QString& cle, const std::function<void(Boite&)>& agir) {
+    QAction* entree = fenetre->menu().entree(cle);
+    ASSERT_NE(entree, nullptr) << cle.toStdString();
+    bool ouverte = false;
+    QObject garde;  // a step that did not run goes with it
+    QTimer::singleShot(0, &garde, [&] {
+      ouverte = true;
+      QWidget* active = QApplication::activeModalWidget();
+      auto* boite = qobject_cast<Boite*>(active);
+      if (!boite) {
+        ADD_FAILURE() << cle.toStdString() << ": not the box expected";
+        if (active) active->close();
         return;
       }
-      QElapsedTimer t;
-      t.start();
-      while (a->Timer1->isActive() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      rapport = a->List1->count();
-      agir(*a);
-      if (a->isVisible()) a->cmdOK->click();
+      agir(*boite);
+    });
+    entree->trigger();
+    EXPECT_TRUE(ouverte) << cle.toStdString() << " opened no box";
+  }
+  // Runs `agir` on the about box once its report is there, then closes it.
+  void dansAPropos(const QString& cle, const std::function<void(settings::FrmAbout&)>& agir) {
+    dansBoite<settings::FrmAbout>(cle, [&](settings::FrmAbout& a) {
+      EXPECT_TRUE(attendre([&] { return !a.Timer1->isActive(); }, 20000)) << "the report is not finished";
+      rapport = a.List1->count();
+      agir(a);
+      if (a.isVisible()) a.cmdOK->click();
+    });
+  }
+  // Types `taux` in the second row of the parameters grid, then OK or Annuler.
+  void saisirTaux(const QString& taux, bool valider) {
+    dansBoite<settings::FrmOptions>(QStringLiteral("mnuViewOptions"), [&](settings::FrmOptions& o) {
+      EXPECT_EQ(o.SSTab1->tabText(o.SSTab1->indexOf(o.dbgParam->parentWidget())), QStringLiteral("Paramètres"));
+      EXPECT_EQ(o.dbgParam->model()->rowCount(), 12);
+      o.dbgParam->model()->setData(o.dbgParam->model()->index(1, 1), taux);
+      (valider ? o.cmdok : o.cmdCancel)->click();
     });
   }
   int rapport = 0;
@@ -56,14 +87,13 @@
   EXPECT_TRUE(f.menu().entree(QStringLiteral("versionvl"))->isEnabled());
   const QString mif = QString::fromStdString(ws.path("SV.MIF"));
   QString propose;
-  quandOuverte([&](settings::FrmAbout& a) {
+  dansAPropos(QStringLiteral("mnuHelpAbout"), [&](settings::FrmAbout& a) {
     a.choisirFichier = [&](const QString&, const QString& p, const QString&, const QString&) {
       propose = p;
       return mif;
     };
     a.Command2->click();
   });
-  entree->trigger();
   EXPECT_GT(rapport, 30);
   EXPECT_TRUE(propose.startsWith(QStringLiteral("SV")));
   EXPECT_TRUE(QFile::exists(mif));
@@ -74,17 +104,14 @@
 }
 
 TEST_F(APropos, CtrlF12FermeLeProgrammeNormalement) {
-  FrmMain& f = creer();
-  quandOuverte([](settings::FrmAbout& a) {
+  creer();
+  dansAPropos(QStringLiteral("versionvl"), [](settings::FrmAbout& a) {
     a.List1->setCurrentRow(0);
     a.BasculeModeTest(Qt::Key_F12, Qt::ControlModifier);
   });
-  f.menu().entree(QStringLiteral("versionvl"))->trigger();
   EXPECT_EQ(lire("general", "encoursagrement"), QStringLiteral("1"));
   EXPECT_EQ(fins, 0);  // the closing is queued after the box
-  QElapsedTimer t;
-  t.start();
-  while (fins == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  attendre([this] { return fins != 0; }, 5000);
   EXPECT_EQ(fins, 1);
 }
 
@@ -106,14 +133,11 @@
     const std::size_t avant = boites.questions().size();
     boites.repondre(Dialogues::Ok);       // "Arrêt de Velorand"
     boites.repondre(Dialogues::Annuler);  // the backup question
-    quandOuverte([](settings::FrmAbout& a) {
+    dansAPropos(QStringLiteral("versionvl"), [](settings::FrmAbout& a) {
       a.List1->setCurrentRow(0);
       a.BasculeModeTest(Qt::Key_F12, Qt::ControlModifier);
     });
-    f.menu().entree(QStringLiteral("versionvl"))->trigger();
-    QElapsedTimer t;
-    t.start();
-    while (fins == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    attendre([this] { return fins != 0; }, 5000);
     EXPECT_EQ(fins, 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(compte->value("AfficherParametresPurge"), purge ? 1 : 0);
@@ -134,28 +158,30 @@
   EXPECT_TRUE(boites.questions().back().texte.contains(QStringLiteral("base de facturation")));
   // With them: the tab "Paramètres" and its twelve rows; Annuler writes nothing, OK asks and writes.
   ctx->bases = data::BasesDonnees::ouvrir(data::test::parametresSQLite(ws.root()));
-  auto modifier = [](bool valider) {
-    QTimer::singleShot(0, [valider] {
-      auto* o = qobject_cast<settings::FrmOptions*>(QApplication::activeModalWidget());
-      if (!o) {
-        ADD_FAILURE() << "no options dialog";
-        return;
-      }
-      EXPECT_EQ(o->SSTab1->tabText(o->SSTab1->indexOf(o->dbgParam->parentWidget())), QStringLiteral("Paramètres"));
-      EXPECT_EQ(o->dbgParam->model()->rowCount(), 12);
-      o->dbgParam->model()->setData(o->dbgParam->model()->index(1, 1), QStringLiteral("1800"));
-      (valider ? o->cmdok : o->cmdCancel)->click();
-    });
-  };
-  modifier(false);
-  entree->trigger();
+  saisirTaux(QStringLiteral("1800"), false);
   QString nom = QStringLiteral("TAUX_DA");
   EXPECT_EQ(data::LireParametre(*ctx->bases, nom, {}), QStringLiteral("1750"));
+  EXPECT_EQ(boites.questions().size(), 1u);  // Annuler asks nothing
   boites.repondre(Dialogues::Oui);
-  modifier(true);
-  entree->trigger();
+  saisirTaux(QStringLiteral("1800"), true);
   EXPECT_EQ(data::LireParametre(*ctx->bases, nom, {}), QStringLiteral("1800"));
   EXPECT_EQ(boites.questions().size(), 3u);  // the parameter's question, then OK's word
 }
 
+// What OK wrote is in the base files: it is there once they are opened again,
+// and a later Annuler brings back neither the first value nor its own.
+TEST_F(APropos, OptionsLeTauxEcritReste) {
+  creer();
+  ctx->bases = data::BasesDonnees::ouvrir(data::test::parametresSQLite(ws.root()));
+  boites.repondre(Dialogues::Oui);
+  saisirTaux(QStringLiteral("1800"), true);
+  ctx->bases.reset();
+  ctx->bases = data::BasesDonnees::ouvrir(data::test::parametresSQLite(ws.root()));
+  QString nom = QStringLiteral("TAUX_DA");
+  EXPECT_EQ(data::LireParametre(*ctx->bases, nom, {}), QStringLiteral("1800"));
+  saisirTaux(QStringLiteral("1900"), false);
+  EXPECT_EQ(data::LireParametre(*ctx->bases, nom, {}), QStringLiteral("1800"));
+  EXPECT_EQ(boites.questions().size(), 2u);  // both from the OK
+}
+
 }  // namespace
